PatternPlayer::process is hard to follow and risky to change. One body decides whether the transport can be played, converts between samples and quarter-note positions with the formula written out several times, hands over to a newly chosen pattern through a loop that hides how often it can run, and works out the step for the window's light. I want those jobs separated so that each can be read and checked on its own. Playback must not change: the same notes on the same samples, the same pattern changes and the same lit step, with process called as it is today.

The trouble with process is not a wrong result but how much has to be held in mind to trust it. The function keeps first, beatsPerSample, from, to, readFrom and readTo alive together, and most of them are plain doubles in the same unit. Someone who wants to adjust the handover between patterns has to read past the sample arithmetic, and someone who wants to adjust the light has to read past the handover.

The clearest repetition is the mapping between samples and positions. The start of coverage is first - lookBack * beatsPerSample, its end is first + ((double) numSamples - 0.5) * beatsPerSample, and nextPpq is first + (double) numSamples * beatsPerSample. The play lambda then does the inverse, dividing ppq - first by beatsPerSample, rounding and limiting to the block. These are one linear mapping and its inverse, yet nothing in the code says so.

I want a small value type for that, BlockTime, holding first, beatsPerSample and numSamples. Its ppqAt takes a count of samples, which may be fractional or negative, and sampleNearest goes back and limits the result to 0 through numSamples - 1. Once process builds one of these, the coverage lines read as samples relative to the block: -lookBack, numSamples - 0.5 and numSamples.

Exact floating-point results matter here, because to and nextPpq carry over to the next block. The end and nextPpq keep the same multiplication and addition. The start changes from subtracting a product to adding the product of a negated factor, and negation is exact in IEEE arithmetic, so the rounded sum is the same double. The inverse keeps its expression unchanged, including std::llround and the cast before the limit.

A worked block shows it. At 48000 Hz and 120 bpm, beatsPerSample is 1/24000. For a block of 480 samples at position 1.0 after a fresh start, lookBack is 0.5, so from is about 0.999979, to is about 1.019979 and nextPpq is about 1.02. A hit at 1.01 lands on sample 240. The present formulas and the new functions both give these values, and a hit at 0.99998 still plays on sample 0.

The handover deserves the most care. Today it is a while loop over readFrom < readTo that ends in an unconditional break, with a continue inside the branch that moves the anchor. That shape suggests any number of pattern changes could happen in one block. In fact the branch needs pending >= 0 and sets pending to -1, so the second pass always falls through to the last hitsBetween call and breaks. It can run at most twice.

So readHits can do the same without a loop. It returns when the span is empty. If a pattern is pending and the playing round ends before the span does, it gives the hits up to that end, moves the anchor there, clears pending and moves its own from to that end. Then it gives the hits for whatever span is left. With or without a handover, the last call is the same one.

Take an anchor at 0.0, a round of 4800 ticks at 1200 ticks per quarter note, pattern 5 pending and a read from 3.99 to 4.01. The round ends at 4.0. Today the first pass reads 3.99 to 4.0, the anchor becomes pattern 5 at 4.0, and the second pass reads 4.0 to 4.01. With readHits the same two calls happen in the same order with the same anchors, so the random draws made inside take also come in the same order.

I am keeping the comparison end < to strict. When a round ends exactly where the read stops, the present code leaves pending alone and reads up to that point, and readHits does the same. Whether that case deserves different treatment is a question about behaviour, and mixing it into a restructuring would make it impossible to say that playback stays as it is.

readHits takes anchor and pending by reference, since a handover has to update the player's own state. I prefer that to returning a pair, because process would then have to assign both back and could forget one. It is a template on the callback, as Timeline::hitsBetween is, so take stays an ordinary lambda and no std::function, with its possible allocation, enters the audio path. The callback is used as an lvalue both times, so it is never moved from.

The light's calculation moves out whole as stepPlayingAt. It floors the distance from the round's start to ticks, limits the step to the pattern's length, and steps back by one when a swung step has not begun. With steps of 300 ticks and a second step delayed by 150, 0.3125 quarter notes into the round is 375 ticks: the division gives step 1, which starts at 450, so the answer is step 0. At 0.4375, or 525 ticks, it is step 1. Both versions agree.

The guard at the top becomes a positive question, canPlay. The present condition is four negations joined by ||, and the new one is their complement joined by &&. The tempo test has to remain transport.bpm > 0.0 so that a NaN tempo still counts as unplayable. A block with no samples and a position that is not finite are refused as before, and the resets under the guard are untouched.

I considered private member functions, which would be the obvious home if these helpers needed the player's state. Most of them do not: they depend on the bank, the anchor and the numbers passed in. Keeping them in an unnamed namespace leaves the class as its callers know it, and it also makes plain from each signature what a helper can touch. The loop over the waiting hits can stay in process, because it works directly on the player's own storage.

The existing sequencer and humanise tests drive process block by block, so they are the right check that nothing moves. If I were to sharpen them, I would pin a pattern change whose round ends inside a block, comparing the notes on both sides of the boundary, and the lit step just before and just after a swung step begins. I would also pin a hit slightly before the block's first position landing on sample 0, since that rests on the limit in sampleNearest.

@@ -1,4 +1,64 @@
 #include "Sequencer/PatternPlayer.h"
+
+namespace
+{
+    // A block's samples as positions in quarter notes, and back, at the
+    // tempo the block plays at.
+    struct BlockTime
+    {
+        double first; // the position of its first sample
+        double beatsPerSample;
+        int numSamples;
+
+        // The position a count of samples after the first (negative: before it).
+        double ppqAt (double samples) const noexcept { return first + samples * beatsPerSample; }
+
+        // The sample nearest to a position, held within the block.
+        int sampleNearest (double ppq) const noexcept { return juce::jlimit (0, numSamples - 1, (int) std::llround ((ppq - first) / beatsPerSample)); }
+    };
+
+    // Whether the transport runs, from a position and at a tempo that can
+    // be played, over a block that has samples.
+    bool canPlay (const PatternPlayer::Transport& transport, int numSamples) noexcept
+    {
+        return transport.playing && numSamples > 0 && std::isfinite (transport.ppq) && transport.bpm > 0.0;
+    }
+
+    // Calls take for each hit in [from, to), in time order. A pending
+    // pattern (-1: none) takes over where the playing pattern's round ends,
+    // when that is before to: the anchor moves there and nothing is pending
+    // any more, so there is at most one change in a span.
+    template <typename Take>
+    void readHits (const PatternBank& bank, Timeline::Anchor& anchor, int& pending, double from, double to, Take&& take)
+    {
+        if (from >= to)
+            return;
+        if (pending >= 0)
+        {
+            const auto place = Timeline::placeAt (bank, anchor, std::max (from, anchor.ppq));
+            const auto end = Timeline::ppqOf (anchor, place.start + bank.patterns[(size_t) place.pattern].lengthTicks());
+            if (end < to)
+            {
+                Timeline::hitsBetween (bank, anchor, from, end, take);
+                anchor = { pending, end };
+                pending = -1;
+                from = end;
+            }
+        }
+        Timeline::hitsBetween (bank, anchor, from, to, take);
+    }
+
+    // The step playing at a position, in a round of the pattern that starts
+    // at roundStart (ticks from the anchor). Until a swung step begins, the
+    // one before it is still playing.
+    int stepPlayingAt (const Pattern& pattern, Timeline::Anchor anchor, juce::int64 roundStart, double ppq)
+    {
+        const auto ticks = (juce::int64) std::floor ((ppq - Timeline::ppqOf (anchor, roundStart)) * (double) Pattern::ticksPerBeat);
+        const auto step = (int) juce::jlimit ((juce::int64) 0, (juce::int64) pattern.length - 1, ticks / pattern.stepTicks());
+        const auto begun = step == 0 || ticks >= pattern.stepStartTicks (step, Timeline::ticksFromZero (anchor, roundStart));
+        return begun ? step : step - 1;
+    }
+} // namespace
 
 void PatternPlayer::prepare (double rate)
 {
@@ -32,7 +92,7 @@
                              const Pattern::Keys& keys, juce::MidiBuffer& midi, unsigned audibleDrums) noexcept
 {
     selected = juce::jlimit (0, PatternBank::numPatterns - 1, selected);
-    if (! transport.playing || numSamples <= 0 || ! std::isfinite (transport.ppq) || ! (transport.bpm > 0.0))
+    if (! canPlay (transport, numSamples))
     {
         running = false;
         samplesSinceHit = 1.0e9;
@@ -46,9 +106,8 @@
     // be, give or take what a tempo change within that block moved it
     // (less than a 1/64 note); anything else is a start, a loop or a jump.
     const auto bpm = juce::jlimit (1.0, 1000.0, transport.bpm);
-    const auto beatsPerSample = bpm / 60.0 / sampleRate;
-    const auto continues = running && std::abs (transport.ppq - nextPpq) <= 1.0 / 64.0;
-    const auto first = transport.ppq;
+    const BlockTime block { transport.ppq, bpm / 60.0 / sampleRate, numSamples };
+    const auto continues = running && std::abs (block.first - nextPpq) <= 1.0 / 64.0;
 
     // A start, or a jump back before where the patterns were anchored: the
     // pattern chosen last (by a note, else the parameter) from position 0.
@@ -56,7 +115,7 @@
     // of the playing pattern.
     const auto note = chosen.exchange (-1);
     const auto wasRunning = running;
-    if (! running || (! continues && first < anchor.ppq))
+    if (! running || (! continues && block.first < anchor.ppq))
     {
         start (note >= 0 ? note : selected);
     }
@@ -79,10 +138,10 @@
     // first step once.
     const auto jumped = wasRunning && ! continues;
     const auto lookBack = jumped && samplesSinceHit > recoveryWindow ? recoveryWindow : 0.5;
-    const auto from = continues ? nextFrom : first - lookBack * beatsPerSample;
-    const auto to = std::max (from, first + ((double) numSamples - 0.5) * beatsPerSample);
+    const auto from = continues ? nextFrom : block.ppqAt (-lookBack);
+    const auto to = std::max (from, block.ppqAt ((double) numSamples - 0.5));
     nextFrom = to;
-    nextPpq = first + (double) numSamples * beatsPerSample;
+    nextPpq = block.ppqAt ((double) numSamples);
 
     // The patterns are read from where the last block stopped reading, up to
     // the lead ahead of this block's end; after a start or a jump, what
@@ -90,14 +149,14 @@
     if (! continues)
         numWaiting = 0;
     const auto lead = Humanise::leadMs (bank) / 60000.0 * bpm;
-    auto readFrom = continues ? nextReadFrom : from;
+    const auto readFrom = continues ? nextReadFrom : from;
     const auto readTo = std::max (readFrom, to + lead);
     nextReadFrom = readTo;
 
     auto lastHit = -1;
     const auto play = [&] (double ppq, int drum, int tom, int velocity)
     {
-        const auto sample = juce::jlimit (0, numSamples - 1, (int) std::llround ((ppq - first) / beatsPerSample));
+        const auto sample = block.sampleNearest (ppq);
         lastHit = std::max (lastHit, sample);
         // A drum without a key (a later drum in a session from before it)
         // plays nothing.
@@ -132,36 +191,14 @@
             waiting[numWaiting++] = { at, hit.drum, hit.tom, played.velocity };
     };
 
-    while (readFrom < readTo)
-    {
-        if (pending >= 0)
-        {
-            // Where the playing pattern's round ends: the new one starts there.
-            const auto place = Timeline::placeAt (bank, anchor, std::max (readFrom, anchor.ppq));
-            const auto end = Timeline::ppqOf (anchor, place.start + bank.patterns[(size_t) place.pattern].lengthTicks());
-            if (end < readTo)
-            {
-                Timeline::hitsBetween (bank, anchor, readFrom, end, take);
-                anchor = { pending, end };
-                pending = -1;
-                readFrom = end;
-                continue;
-            }
-        }
-        Timeline::hitsBetween (bank, anchor, readFrom, readTo, take);
-        break;
-    }
+    readHits (bank, anchor, pending, readFrom, readTo, take);
 
     samplesSinceHit = lastHit >= 0 ? (double) (numSamples - lastHit) : samplesSinceHit + numSamples;
 
     // The step the block ends in, played or empty, for the window's light.
     const auto at = std::max (anchor.ppq, to);
     const auto place = Timeline::placeAt (bank, anchor, at);
-    const auto& pattern = bank.patterns[(size_t) place.pattern];
-    const auto ticks = (juce::int64) std::floor ((at - Timeline::ppqOf (anchor, place.start)) * (double) Pattern::ticksPerBeat);
-    auto step = (int) juce::jlimit ((juce::int64) 0, (juce::int64) pattern.length - 1, ticks / pattern.stepTicks());
-    if (step > 0 && ticks < pattern.stepStartTicks (step, Timeline::ticksFromZero (anchor, place.start)))
-        --step;
+    const auto step = stepPlayingAt (bank.patterns[(size_t) place.pattern], anchor, place.start, at);
     playingPattern.store (place.pattern, std::memory_order_relaxed);
     playingStep.store (step, std::memory_order_relaxed);
 }
